The composed stream walk tests check which streams are visited but ignore what the walk returns. Pin the documented result: 0 for a complete backup stream or a visitor's stop, ERROR_INVALID_DATA for a cut header, cut name or overlong name, so callers can trust it.

WalkBackupStream returns a DWORD as well as calling the visitor. Its contract is 0 when the walk reaches the end or the visitor stops it, and ERROR_INVALID_DATA when a record is short or malformed. AVisitorCanStopTheWalk calls it as a bare statement and drops that value, so a walk that reports a deliberate stop as a failure still passes. The same blind spot matters more for damaged input: a backup stream that holds one item and one that breaks after its first item give a visitor the same single name, and only the result tells them apart.

I put the malformed cases into a test of their own instead of adding an expected result to the table in CutAndMalformedRecordsEndTheWalkKeepingWhatCameBefore. That test also covers failed reads and lost contexts, where the result depends on the thread's last error. ComposedBackup does not set the last error, so an exact expectation there would rest on whatever value the thread happens to hold. I leave those cases out. For the visitor's stop, the existing test already has the right setup, so checking the returned value in place is enough.

Each backup in the new test starts with the same complete Author stream. The whole one ends there and should give 0. The second adds 6 of a header's 20 bytes. The third announces the 26-byte raw name :Author:$DATA but supplies only 22 bytes. The fourth announces a name of kLongestRawNameBytes + 2 bytes, one unit beyond the longest legal raw name. These three should give ERROR_INVALID_DATA. All four must still visit exactly one stream, which shows that the names alone cannot separate them.

With stopAfter at 2 and three streams composed, the present stop test sees two visits and one skip of 100, and says nothing about the result. With the check it also requires 0. The walk itself needs no change, because these expectations follow its documented contract. The new test labels each case, so a failure says which kind of record is misreported.

@@ -163,6 +163,31 @@
             << "name of " << nameBytes << " bytes";
         ExpectReadsWithinBuffers(backup);
         EXPECT_EQ(backup.requested.size(), 3u) << "no part of the long name was read";
+    }
+}
+
+// One name is visited each time: only the result tells a whole backup stream from a broken one.
+TEST(StreamWalkComposed, TheResultTellsAWholeBackupStreamFromAMalformedOne) {
+    const WString author = Raw(W("Author"));
+    const DWORD authorBytes = static_cast<DWORD>(author.size() * sizeof(WCHAR));
+    ComposedBackup whole, cutHeader, cutName, longName;
+    for (ComposedBackup* backup : {&whole, &cutHeader, &cutName, &longName})
+        backup->Stream(BACKUP_ALTERNATE_DATA, author, 10);
+    cutHeader.Bytes("\x04\x00\x00\x00\x00\x00", 6);
+    cutName.Header(BACKUP_ALTERNATE_DATA, authorBytes, 10).Bytes(author.data(), authorBytes - 4);
+    longName.Header(BACKUP_ALTERNATE_DATA, kLongestRawNameBytes + 2, 10);
+    const struct {
+        const char* what;
+        ComposedBackup& backup;
+        DWORD result;
+    } cases[] = {{"whole", whole, 0},
+                 {"cut header", cutHeader, ERROR_INVALID_DATA},
+                 {"cut name", cutName, ERROR_INVALID_DATA},
+                 {"long name", longName, ERROR_INVALID_DATA}};
+    for (const auto& c : cases) {
+        Recorder recorder;
+        EXPECT_EQ(WalkBackupStream(c.backup, Record, &recorder), c.result) << c.what;
+        EXPECT_EQ(recorder.seen.size(), 1u) << c.what;
     }
 }
 
@@ -230,7 +255,7 @@
         .Stream(BACKUP_ALTERNATE_DATA, Raw(W("Keywords")), 6);
     Recorder recorder;
     recorder.stopAfter = 2;
-    WalkBackupStream(backup, Record, &recorder);
+    EXPECT_EQ(WalkBackupStream(backup, Record, &recorder), 0u) << "a stop is no failure";
     EXPECT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(backup.skips, (std::vector<ULONGLONG>{100})) << "no skip after the stop";
 }
